In the rows for badFilesFailTheLoadAndStayInPlace, six cases put one bad TLS, SSH, read-only, port or host value into a MySQL profile, and each spells out the same id, name and kind around it. The value under test is hard to spot. These rows should state just the members they are about, while testing exactly the same file contents and expected error kind as today.

The six rows in question are the unknown TLS mode, the unknown SSH sign-in, safe mode as text, port as text, port with a fraction, and the host that is a list. Each of them builds its text as `QByteArray(id)` plus a raw string starting with `, "name": "a", "kind": "MySQL", `, and then calls `constData()`, because `entry` takes a plain pointer. What makes a row different comes only at the end of that raw string, and the expression is long enough that each row takes three or four lines. Someone checking that a row breaks exactly one rule has to compare the fixed part each time.

I want the fixed part in one place, so I add a local lambda, `mysqlEntry`, right after `id`. It joins the id, the name, the MySQL kind and the members it is given, and passes the result to `entry`, which still adds the brackets. The temporary `QByteArray` whose `constData()` goes to `entry` lives until the end of the full expression inside the lambda, so the pointer stays valid during the call, just as it does in the rows today.

Changing `entry` to take a `QByteArray` would remove the `constData()` calls but leave the id, name and kind repeated, and that repetition is the larger part of the noise. Giving the new lambda a kind parameter would let the row with the bad file token use it too, but then the MySQL rows would all have to name their kind again. That row is the one SQLite case among these neighbours, so it keeps calling `entry` directly.

The bytes must not change, because a slip in the punctuation could make a row fail for a different reason from the one it names. For the TLS row the present expression gives `[{"id": "0F2B4A6C-8E10-4A3B-9C5D-7E9F1A2B3C4D", "name": "a", "kind": "MySQL", "tlsMode": "strict"}]`. With `mysqlEntry` the argument is only `"tlsMode": "strict"`, and the result is the same text, since the comma and space before the member now close the shared string. The host row likewise passes `"host": ["a"]` and still ends in `"kind": "MySQL", "host": ["a"]}]`. The SSH row needs two members, `sshHost` and `sshAuth`, so the lambda takes a piece of member text and not a single key and value.

Because the shared string ends in a comma, an empty argument would produce broken JSON, but each of the six rows passes at least one member. If a comma were lost or doubled, the text would no longer parse, and the load should then report `notJSON` where these rows expect `invalid`, so the existing expectation guards the joining as well. The row names and the expected kind stay as they are, and the comment about refusing 3306.5 stays with its row. I see no need for a further test, as this only concerns how the test data is put together.

@@ -288,6 +288,11 @@
         // call.
         const auto entry = [](const char* members) { return QByteArray("[{") + members + "}]"; };
         const char* id = R"("id": "0F2B4A6C-8E10-4A3B-9C5D-7E9F1A2B3C4D")";
+        // A MySQL entry with every required member in order, followed by the given ones. A row that
+        // uses it shows only the members it is about.
+        const auto mysqlEntry = [&](const char* members) {
+            return entry((QByteArray(id) + R"(, "name": "a", "kind": "MySQL", )" + members).constData());
+        };
 
         // An existing but empty file is an error, unlike a missing file, which loads as an empty
         // list. Otherwise a file that lost its content would pass for a first run.
@@ -317,32 +322,19 @@
         QTest::newRow("id in braces")
             << entry(R"("id": "{0F2B4A6C-8E10-4A3B-9C5D-7E9F1A2B3C4D}", "name": "a", "kind": "SQLite")")
             << invalid;
-        QTest::newRow("unknown TLS mode")
-            << entry((QByteArray(id) + R"(, "name": "a", "kind": "MySQL", "tlsMode": "strict")").constData())
-            << invalid;
-        QTest::newRow("unknown SSH sign-in")
-            << entry((QByteArray(id) + R"(, "name": "a", "kind": "MySQL", "sshHost": "b", "sshAuth": "x")")
-                         .constData())
-            << invalid;
-        QTest::newRow("safe mode as text")
-            << entry((QByteArray(id) + R"(, "name": "a", "kind": "MySQL", "readOnly": "yes")").constData())
-            << invalid;
-        QTest::newRow("port as text")
-            << entry((QByteArray(id) + R"(, "name": "a", "kind": "MySQL", "port": "3306")").constData())
-            << invalid;
+        QTest::newRow("unknown TLS mode") << mysqlEntry(R"("tlsMode": "strict")") << invalid;
+        QTest::newRow("unknown SSH sign-in") << mysqlEntry(R"("sshHost": "b", "sshAuth": "x")") << invalid;
+        QTest::newRow("safe mode as text") << mysqlEntry(R"("readOnly": "yes")") << invalid;
+        QTest::newRow("port as text") << mysqlEntry(R"("port": "3306")") << invalid;
         // A JSON number, but not a whole one. It must be refused and not rounded or cut to 3306.
-        QTest::newRow("port with a fraction")
-            << entry((QByteArray(id) + R"(, "name": "a", "kind": "MySQL", "port": 3306.5)").constData())
-            << invalid;
+        QTest::newRow("port with a fraction") << mysqlEntry(R"("port": 3306.5)") << invalid;
         // Qt's default Base64 decoding skips characters outside the alphabet and would turn this
         // into an empty token, so the row passes only if decoding is strict.
         QTest::newRow("file token not Base64")
             << entry((QByteArray(id) + R"(, "name": "a", "kind": "SQLite", "sqliteBookmark": "%%%")")
                          .constData())
             << invalid;
-        QTest::newRow("host is a list")
-            << entry((QByteArray(id) + R"(, "name": "a", "kind": "MySQL", "host": ["a"])").constData())
-            << invalid;
+        QTest::newRow("host is a list") << mysqlEntry(R"("host": ["a"])") << invalid;
 
         // Left uninitialized because the loop below sets every byte. The fixed seed gives the same
         // bytes on each run, and at 10 MB the file stays under the 32 MB size limit, so it must
